Dragging a list only tracks the finger when the viewport is upright on a screen-space canvas. On a world-space canvas the drag distance is divided by world sizes instead of pixels, so a few pixels can throw the content to its end. A viewport that is turned or mirrored on screen scrolls along the wrong direction. The content should move with the finger as the viewport actually appears on screen. If the viewport's screen position cannot be determined, count one pixel as one unit along the screen's axes. Upright screen-space lists must keep scrolling as they do today.

OnDrag takes the pointer's movement since the press in screen pixels and divides it by PixelsPerUnit() to get viewport units. That only works if PixelsPerUnit really returns pixels per unit. It takes its corners from GetWorldCorners, which RectTransform documents as screen pixels under a screen-space canvas but world units under a world-space one. In the second case the divisor is world units per viewport unit, and the result has no relation to how large the list looks.

Take a world-space viewport 150 units wide and 200 tall, on a canvas scaled by 0.01, that the camera shows upright at 300 by 400 pixels. Its corners are 2 world units apart vertically, so sy is 2 / 200 = 0.01. A finger that moves up 10 pixels therefore asks for 1000 units of scroll. Measured on screen, sy should be 400 / 200 = 2, and the same drag should ask for 5 units.

There is a second fault in the same calculation. PixelsPerUnit returns only lengths, and OnDrag pairs the screen's x with the viewport's x and the screen's y with the viewport's y. If the same viewport is turned a quarter turn counter-clockwise, its up direction points to the left of the screen. A finger moving 10 pixels left gives moved.y = 0, so a vertical list stays still, while a finger moving up scrolls the content sideways on screen. A viewport mirrored by a negative scale goes opposite to the finger, because a distance has no sign. Both faults come from ignoring how the viewport is drawn, so I want to solve them together.

RectTransform already offers ScreenCorners, which gives the corners in screen pixels for both canvas kinds and goes through the main camera for world space. I build a small file-local helper on it that returns two vectors, one across the viewport and one up it. PixelsPerUnit takes their lengths, and OnDrag uses their directions to split the pointer movement before dividing. The alternative of multiplying the world sizes by some camera factor would repeat the projection here and still leave the direction wrong. PixelsPerUnit keeps its signature, and its meaning now matches its name.

For the two vectors I use the lines between the midpoints of opposite edges rather than the two edges at the bottom-left corner. For a rectangle or a parallelogram the two choices agree. They differ when a world-space list leans away from the camera. With bottom corners at (0, 0) and (300, 0) and top corners at (50, 200) and (250, 200), the left edge is (50, 200) and leans, although the list as a whole stands upright. The midline is (0, 200), which is the direction a user would drag along, and the width comes out as 250, between the two edge lengths.

Splitting the movement is a dot product with each unit direction. In the quarter-turn case, at 2 pixels per unit, the finger moving 10 pixels left now gives 10 pixels along the viewport's up direction and so 5 units, while the finger moving up gives 0 for a vertical list. When perspective makes the two directions less than perpendicular, the projection is only approximate for a list that scrolls both ways. For a list that scrolls along one axis it picks the position closest to the finger, which is what I want there, so I prefer it to solving a two-by-two system.

Some viewports have no usable direction. A box collapsed to zero width or height gives a zero vector, and projecting on that would stop the drag on that axis, whereas today the scale falls back to 1 and the pixels pass through. I keep that behaviour by using the screen's right or up direction for such an edge. ScreenCorners also returns false before the first layout, without a main camera in world space, or with a corner behind the camera. PixelsPerUnit then returns Vector2::one and OnDrag leaves the movement unsplit, so one pixel counts as one unit.

For an upright, unmirrored viewport in screen space, the directions are (1, 0) and (0, 1) and the lengths equal the old distances, so the drag asks for the same movement as before. The wanted position is still measured from the start of the drag, and an overshooting finger still has to come back the same distance. The final step still goes through ScrollBy with a delta in viewport units, which is the unit it already expects.

Tests should pin down the world-space case with a main camera, checking that the requested scroll matches the on-screen size. They should also cover a viewport turned a quarter turn with the finger moving along each screen axis, and one mirrored in x with horizontal scrolling on. An upright screen-space drag belongs beside them to show that its result holds. The content in these tests must be large enough, and start far enough from its ends, that the limits in ScrollBy do not hide the difference.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer drags into moves of the content's anchored position. OnBeginDrag stores where the
- * pointer and content started, OnDrag works out the wanted position from those, and ScrollBy
+ * pointer and content started, OnDrag works out the wanted position from those, measuring the
+ * pointer's movement along the viewport's own axes as they appear on screen, and ScrollBy
  * limits the step to the viewport's edges. ScrollBy depends on no drag state, so it can also be
  * called on its own.
  */
@@ -8,6 +9,30 @@
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// The viewport's width and height as vectors in screen pixels, whatever kind of canvas it is on.
+// False when its place on the screen is not known.
+bool ScreenAxes(const RectTransform& view, Vector2& across, Vector2& up) {
+    Vector2 c[4];
+    if (!view.ScreenCorners(c)) return false;
+    // Taken between the middles of opposite edges: in perspective a list that leans back has
+    // slanted sides, but the line up its middle still points the way the list runs.
+    across = (c[2] + c[3] - c[0] - c[1]) * 0.5f;
+    up = (c[1] + c[2] - c[0] - c[3]) * 0.5f;
+    return true;
+}
+
+// How far `pixels` goes in the direction of `axis`. A collapsed axis has no direction of its own
+// and uses `fallback`, a unit vector.
+float Along(Vector2 pixels, Vector2 axis, Vector2 fallback) {
+    Vector2 direction = axis.normalized();
+    if (direction == Vector2::zero) direction = fallback;
+    return Vector2::Dot(pixels, direction);
+}
+
+}  // namespace
 
 void ScrollRect::Describe(Fields<ScrollRect>& f) {
     f("content", &ScrollRect::content);
@@ -20,14 +45,13 @@
 
 Vector2 ScrollRect::PixelsPerUnit() const {
     RectTransform* view = View();
-    if (!view) return Vector2::one;
-    Vector3 c[4];
-    view->GetWorldCorners(c);
+    Vector2 across, up;
+    if (!view || !ScreenAxes(*view, across, up)) return Vector2::one;
     Rect r = view->rect();
     // A viewport 150 units wide that covers 300 pixels gives 2, so a 10 pixel drag moves 5 units.
     // Empty or collapsed boxes fall back to 1, which keeps OnDrag from dividing by zero.
-    float sx = r.width > 0 ? Vector3::Distance(c[0], c[3]) / r.width : 1;
-    float sy = r.height > 0 ? Vector3::Distance(c[0], c[1]) / r.height : 1;
+    float sx = r.width > 0 ? across.magnitude() / r.width : 1;
+    float sy = r.height > 0 ? up.magnitude() / r.height : 1;
     return {sx > 0 ? sx : 1, sy > 0 ? sy : 1};
 }
 
@@ -40,7 +64,15 @@
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
     if (!dragging_ || !content) return;
-    Vector2 moved = (data.position - startPointer_) / PixelsPerUnit();
+    Vector2 pixels = data.position - startPointer_;
+    // The viewport may be turned or mirrored on screen, so the movement is split along its axes
+    // first. With a quarter turn counter-clockwise, a finger going left moves the content up in
+    // viewport units.
+    RectTransform* view = View();
+    Vector2 across, up;
+    if (view && ScreenAxes(*view, across, up))
+        pixels = Vector2(Along(pixels, across, Vector2::right), Along(pixels, up, Vector2::up));
+    Vector2 moved = pixels / PixelsPerUnit();
     // Measured from the start of the drag, not added up event by event, so a finger that
     // overshoots the end must come back the same distance before the content moves again.
     Vector2 wanted = startContent_ + Vector2(horizontal ? moved.x : 0, vertical ? moved.y : 0);
